Several failure checks in the picture loading tests can pass without proving what they claim. The "slot not in use" check loads a damaged sheet, so the file alone explains the 0. The damaged-sheet check looks at a single pixel, so a partly painted screen would slip through. The chart picture failure test never confirms that its slot was in use beforehand, and the skin sheet failure test tries no damaged sheet. Make these checks fail when the promised behaviour breaks, because they guard what players see after a bad file. Loader behaviour stays as it is.

The clearest fault is the last check of the damaged-file test. It calls `loadPicture(200, "damaged.pic")`, expects 0 and gives "slot not in use" as the reason. The loop just above it already shows that the same file gives 0 in slot 0, which is in use. The result therefore says nothing about slot 200. A loader that forgot about unused slots altogether could still return 0 here, simply because the sheet is unreadable.

To test the slot rule, the file must be beyond suspicion. I write a good 64 x 64 sheet, and I load it into slot 200 and then into slot 0. The first load must give 0 and the second must give 1. The pair matters: without the second load, a mistake in preparing the good sheet would bring back the present ambiguity. Pixel (63, 63) of slot 0 must also be `kPaint`, which shows that the sheet reached the slot. I keep the damaged file in the slot 200 check as well, so the present expectation is not lost.

Slot 200 also has to be unused for certain. The slots are global to the program, so another test running in the same process could leave one filled. With the damaged file that would go unnoticed, but with a good file it would turn the expected 0 into a 1. I call `releaseSlots(200, 200)` first and assert that `slotSurface(200)` is null. After each refused load I check for null again, so a loader that quietly creates the slot is caught too. This is a separate rule from keeping the old picture, so it gets its own test.

The second weakness is the pixel check in the damaged-file loop. The test fills slot 0 with `kOld`, and the loader promises that the slot keeps its previous picture on failure, yet only pixel (0, 0) is compared. Suppose a faulty loader painted the rows it had decoded before noticing that the sheet ends early. Bitmap rows are usually stored from the bottom up, so the first rows painted would probably be the lower ones of the 64 x 64 sheet. With pixel (0, 63) at `kPaint` and pixel (0, 0) still at `kOld`, the present check passes. Comparing all 640 x 480 pixels with a solid `kOld` picture fails, as it should. More sample points would be cheaper, but they would only guess where the damage lands, and the skin sheet test already compares a whole slot.

The skin sheet test has the opposite promise: a sheet that cannot be loaded leaves the slot black. Its loop covers two missing names and `/proc/self/mem`, but no sheet that opens, starts to read and then turns out to be cut short. That is the case in which a partial picture could remain on the screen. I add `damaged.pic` to the names. Each pass refills the slot with `kOld` first, so black pixels can only come from the call under test, and the existing whole-slot comparison covers the new name unchanged.

Three tests now need the same half-length file, so I move its construction into a small helper next to `solid`. It builds the sheet exactly as the present test does, by writing a 64 x 64 picture and halving the byte count, so it is the same file that `loadPicture` is already expected to refuse.

The chart picture failure test has a weak starting point. It calls `createSlot(23, 4, 4, 0)` and ignores the result, then expects slot 23 to be null after the failed load. If `createSlot` returned 0, the slot would be null from the start and the final check would pass with nothing freed. I assert that the result is 1 and that the slot is not null before the load, so the later null really means that the failed load freed it.

None of this needs a loader change, since each new expectation follows from the documented results of these functions. I leave truncated BMP files out of the new cases, because how tolerant that reader is would still have to be checked.

@@ -23,6 +23,13 @@
     Surface s(width, height);
     std::fill(s.pixels.begin(), s.pixels.end(), colour);
     return s;
+}
+
+// The bytes of a sheet whose file stops half way.
+std::vector<std::uint8_t> damagedSheet() {
+    std::vector<std::uint8_t> sheet = writePic(solid(64, 64));
+    sheet.resize(sheet.size() / 2);
+    return sheet;
 }
 
 struct ChartPictureCase {
@@ -99,7 +106,9 @@
     // /proc/self/mem opens like a file but refuses every read at its start.
     for (const char* name : {"absent.bmp", "broken.bmp", "/proc/self/mem"}) {
         SCOPED_TRACE(name);
-        createSlot(23, 4, 4, 0);
+        // In use before the load, so that a free slot afterwards is its doing.
+        ASSERT_EQ(createSlot(23, 4, 4, 0), 1);
+        ASSERT_NE(slotSurface(23), nullptr);
         EXPECT_EQ(loadChartPicture(23, name, 256, 256), 0);
         EXPECT_EQ(slotSurface(23), nullptr);
     }
@@ -132,19 +141,18 @@
 }
 
 TEST_F(ScreenPicture, DamagedOrMissingFilesFailAndKeepThePicture) {
-    std::vector<std::uint8_t> damaged = writePic(solid(64, 64));
-    damaged.resize(damaged.size() / 2);
-    ScratchFolder::write("damaged.pic", damaged);
+    ScratchFolder::write("damaged.pic", damagedSheet());
     for (const char* name : {"damaged.pic", "missing.pic", "missing.bmp", "/proc/self/mem"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(loadPicture(0, name), 0);
-        EXPECT_EQ(slotSurface(0)->at(0, 0), kOld);
+        // The whole slot: a sheet painted in part need not touch the corner.
+        EXPECT_EQ(slotSurface(0)->pixels, solid(640, 480, kOld).pixels);
     }
-    EXPECT_EQ(loadPicture(200, "damaged.pic"), 0) << "slot not in use";
 }
 
 TEST_F(ScreenPicture, ASkinSheetThatFailsLeavesItsSlotBlackNotTheScreenBefore) {
-    for (const char* name : {"missing.pic", "missing.bmp", "/proc/self/mem"}) {
+    ScratchFolder::write("damaged.pic", damagedSheet());
+    for (const char* name : {"damaged.pic", "missing.pic", "missing.bmp", "/proc/self/mem"}) {
         SCOPED_TRACE(name);
         std::fill(slotSurface(0)->pixels.begin(), slotSurface(0)->pixels.end(), kOld);
         EXPECT_EQ(loadSkinSheet(0, name), 0);
@@ -153,6 +161,21 @@
     ScratchFolder::write("kv2board.pic", writePic(solid(640, 480)));
     EXPECT_EQ(loadSkinSheet(0, "kv2board.pic"), 1);
     EXPECT_EQ(slotSurface(0)->at(639, 479), kPaint);
+}
+
+TEST_F(ScreenPicture, ASlotNotInUseIsRefusedEvenForAGoodSheet) {
+    ScratchFolder::write("good.pic", writePic(solid(64, 64)));
+    ScratchFolder::write("damaged.pic", damagedSheet());
+    releaseSlots(200, 200);  // another test may have left it filled
+    ASSERT_EQ(slotSurface(200), nullptr);
+    for (const char* name : {"good.pic", "damaged.pic"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(loadPicture(200, name), 0);
+        EXPECT_EQ(slotSurface(200), nullptr);
+    }
+    // The same sheet loads into a slot in use, so the file was not the reason.
+    EXPECT_EQ(loadPicture(0, "good.pic"), 1);
+    EXPECT_EQ(slotSurface(0)->at(63, 63), kPaint);
 }
 
 TEST(BitmapToSlot, ScalesTheSourceRectangleOntoTheWholeTarget) {
